The viewer tests claim more about the card page's picture than they check. The picture is one flat colour and only the outer bounds of that colour are measured, so a tiled copy, or a mere outline, passes as a stretched picture. When the picture is missing, its place is never checked for height, so a place that collapses to a thin line passes as well. The test that loads a picture from beside the page accepts any image of the right size. Please make these cases fail when the picture is wrong, without loosening the present checks or changing the viewer.

The layout test saves a 40 by 30 sample filled with a single blue. If the page names that file, the test grabs the viewport, takes the smallest rectangle holding every blue pixel and compares its size with 396 by 300. The comment beside that comparison says the size proves that the sample was stretched to the page's measures. It does not, because a bounding rectangle says nothing about what lies inside it, and a flat colour says nothing about how the picture was scaled.

Suppose the view repeated the 40 by 30 sample across the place instead of stretching it. Every pixel would still be blue, the bounds would still be 396 by 300, and `place.contains(drawn)` would still hold. The same goes for a one-pixel blue frame with an empty middle, whose bounds are identical. Both are wrong drawings, and the present lines accept both.

The branch for a missing picture has a different hole. The test compares the width and height stored in the image format with 396 by 300, but of the rectangle on screen it compares only the width. If the place were 396 wide and 18 high, the format check would pass, the width check would pass, and the loop would find 18 rows of background colour. With a height of 0, `shown.copy(place)` would give a null image and the loop would not run at all, so the test would pass without looking at one pixel.

The cure for the first problem starts with the sample. I make its left half blue and its right half green, so that a stretched picture has exactly one blue area on the left and one green area on the right. Two halves are enough to tell stretching from tiling, and they keep the exact colour comparison that the test already relies on. A detailed picture compared with a reference image would say more, but it would tie the test to the scaling filter in use.

With the new sample, the union of the two bounds must still be 396 by 300 and lie within the place, so the present requirement stays. In addition, the blue area must end before the green one starts. For a properly stretched sample the halves meet at about 198 pixels from the left edge. For the tiled drawing, the last tile starts at 360, so blue reaches column 379, while green already starts at column 20, and the order check fails.

Smooth scaling may mix the two colours where they meet, so I cannot demand that the areas touch. One sample pixel is drawn 9.9 pixels wide, and interpolation between two neighbouring sample pixels should blur about that much. I therefore allow a distance of up to 20 between the last blue column and the first green one. That covers both a sharp edge and a smooth one, yet leaves no room for a real gap in the middle. Each area must also be filled completely with its own colour, which rules out the frame.

That last requirement and the background check ask the same question, namely whether all pixels of an image have one given colour. A small helper, `isPlain`, answers it for both. It returns false for a null image, so an empty area can no longer count as a success. The message about something being drawn where the missing picture goes stays with the background check.

For the height I compare `place.height()` with 300 as a lower bound, not as an exact value. `pictureRect` takes the height from the cursor rectangle, which is as high as the whole line, and a line normally has some room below the baseline. When the picture is found, the existing containment check together with the drawn height of 300 already implies this bound. The missing picture and the empty card should get the same line height, because their layout uses the same image format and their width is already required to be 396. I place the check before the branch so that all of these rows share it, and I add a note on the height in `pictureRect`.

The test that calls `loadResource` for `./nemo.png` has a smaller version of the same weakness. It saves an 8 by 6 blue image and afterwards looks only at the size, so a blank image of 8 by 6 would pass. After the size check I convert the result to `Format_RGB32` and require it to be plain blue. The conversion matters because the variant may hold raw bytes or an already decoded image, and the pixel format may differ between the two.

The tests should therefore pin down four things: the halves in their order, each half filled, a place at least 300 high whether or not there is a picture, and the loaded file's own colour. The viewer itself needs no change, and `HTMLViewer` documents that a picture that cannot be had leaves its place empty. One remaining assumption is that the chosen green occurs nowhere else on the page; it is an unusual shade, so a clash is improbable, and the present blue rests on the same assumption.

@@ -92,7 +92,8 @@
             *format = it.fragment().charFormat().toImageFormat();
             // An inline picture is one character in the document. The cursor before it gives the
             // left edge and the cursor after it the right edge; their difference is the width on
-            // screen, in viewport coordinates.
+            // screen, in viewport coordinates. The height is that of the whole line, which can be
+            // more than the picture's.
             QTextCursor at(view->document());
             at.setPosition(it.fragment().position());
             const QRect left = view->cursorRect(at);
@@ -117,6 +118,19 @@
             if (image.pixel(x, y) == colour)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Whether the image has pixels at all and every one of them is of that colour. An empty image is
+// not plain, so an area that has collapsed to nothing does not pass.
+bool isPlain(const QImage& image, QRgb colour)
+{
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -369,12 +383,14 @@
     QVERIFY(loaded.isValid());
     QImage shown;
     // loadResource may hand back the file's raw bytes or a decoded image; both are accepted, and
-    // only the size in pixels counts.
+    // only the size in pixels and the colour count.
     if (loaded.canConvert<QByteArray>())
         shown.loadFromData(loaded.toByteArray());
     else
         shown = loaded.value<QImage>();
     QCOMPARE(shown.size(), QSize(8, 6));
+    // A blank image of the same size would not do.
+    QVERIFY(isPlain(shown.convertToFormat(QImage::Format_RGB32), qRgb(0, 0, 0xFF)));
 }
 
 void ViewerTest::editCommandsOnTheView()
@@ -437,11 +453,16 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, picture);
     QFETCH(int, difficulty);
-    // One plain colour survives both the PNG file and the scaling unchanged, so the drawn area can
-    // be found by exact comparison.
+    // The left half is blue and the right half green, which tells a stretched picture from a
+    // repeated one. A plain colour survives both the PNG file and the scaling unchanged, so each
+    // half can be found by exact comparison; only where they meet may the scaling mix them.
     const QRgb blue = qRgb(0x20, 0x60, 0xC0);
+    const QRgb green = qRgb(0x20, 0xC0, 0x60);
     QImage sample(40, 30, QImage::Format_RGB32);
     sample.fill(blue);
+    for (int y = 0; y < sample.height(); ++y)
+        for (int x = sample.width() / 2; x < sample.width(); ++x)
+            sample.setPixel(x, y, green);
     QVERIFY(sample.save(f->path(QStringLiteral("nemo.png"))));
     for (int i = 0; i < FishCard::FieldCount; ++i)
         f->setText(QLatin1String(CardFieldNames[size_t(i)]), fields[i]);
@@ -509,23 +530,30 @@
     const QRect place = pictureRect(view, &image);
     QCOMPARE(QSizeF(image.width(), image.height()), QSizeF(396, 300));
     QCOMPARE(place.width(), 396);
+    // The line may be higher than the picture but never lower, even with nothing to draw.
+    QVERIFY2(place.height() >= 300, qPrintable(QString::number(place.height())));
     // Grabbing the viewport gives pixels in the same coordinates as place. RGB32 makes every pixel
     // opaque, as qRgb colours are.
     const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (picture == QLatin1String("nemo.png")) {
-        const QRect drawn = boundsOf(shown, blue);
-        // The sample is 40 by 30, so this size also proves that it was stretched to the page's
-        // measures.
+        const QRect blueHalf = boundsOf(shown, blue);
+        const QRect greenHalf = boundsOf(shown, green);
+        const QRect drawn = blueHalf | greenHalf;
         QCOMPARE(drawn.size(), QSize(396, 300));
         QVERIFY(place.contains(drawn));
+        // The sample is 40 by 30: one blue area followed by one green area proves that it was
+        // stretched to the page's measures, as repeated copies would alternate.
+        QVERIFY(blueHalf.right() < greenHalf.left());
+        // A pixel of the sample is drawn about ten wide, so a smooth seam stays within 20.
+        QVERIFY(greenHalf.left() - blueHalf.right() <= 20);
+        // The bounds alone would also fit an outline.
+        QVERIFY(isPlain(shown.copy(blueHalf), blue));
+        QVERIFY(isPlain(shown.copy(greenHalf), green));
     } else {
         // Reached for the missing picture and for the empty card, which names none: every pixel of
         // the place must have the background colour, so a broken-image icon or a frame would fail.
         const QRgb paper = view->palette().color(QPalette::Base).rgb();
-        const QImage area = shown.copy(place);
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                QVERIFY2(area.pixel(x, y) == paper, "something drawn where the missing picture goes");
+        QVERIFY2(isPlain(shown.copy(place), paper), "something drawn where the missing picture goes");
     }
 }
 
